The tests for random track draws let wrong picks through. Ten draws from a one-track index are checked only for their count, and so is the repeat of a draw with the same tick. Among line feeds that lead to a track, the table covers one between two tracks, but not the one after an album line. Please pin down which track a drawn byte gives at the edges of lines, what follows a draw on an album line when the index holds several tracks, and that ten items come back when every album is in the store.

The contract of `DrawTracks` is precise: it draws a byte offset, takes the track line that holds it, gives a line feed to the line after it, and draws again on an album line. The tests are where that contract is held in place, so they should fail as soon as a draw gives a different track from the one the contract names. In a few places they cannot do that today.

The clearest gap is the check on `ten`. Its comment says "the same track, ten times", but the code compares only `ten.size()` with 10. Ten draws with a wrong folder or a wrong name would pass. The check on `again` has the same weakness: its comment promises "The same tick, the same draws", yet only the two sizes are compared. Two lists of equal length with different tracks in them would satisfy it.

The table of offsets has a gap too. The comment above `kIndex` puts "/m/B" at bytes 15 to 20, so byte 20 is the line feed that ends an album line. By the contract it belongs to the line after it and gives "/m/B/t2.mp3". The row for a line feed uses byte 29, which stands between two tracks. An implementation that treats the line feed of an album line as part of that album line would still pass that row.

I therefore add rows for bytes 5 and 20, the line feeds of both album lines, and for bytes 12, 28, 30 and 37. Byte 12 is the last byte of the first track's name, and byte 30 is the marker of the third track. Bytes 28 and 37 are the carriage returns of the second and third tracks. These are the edges where an off-by-one error in the search for a line's start or end would show.

A draw on an album line needs a different kind of check, because the result depends on what the generator gives next. With an index of one track, drawing again and simply taking the nearest track give the same answer. `kIndex` has three tracks under two albums, so the two behaviours can differ there. The expected value cannot be a fixed string unless I work out the generator's output by hand.

Instead I let the test state the rule on its own. `TrackAt` maps an offset of `kIndex` to its track: bytes 5 to 13 give t1, bytes 20 to 28 give t2, bytes 29 to 37 give t3, and every other byte gives an empty string. `ExpectedDraws` seeds a `RandomGenerator`, asks it for offsets below `kIndex.size()`, and keeps those that hit a track until it has enough. This is a plain table and a loop, with no search for line ends, so it does not repeat the logic under test.

I considered pinning the paths that one seed gives as literals. That would tie the test to the arithmetic of the generator, and a reader could not tell why a given path is right. Comparing against the same `RandomGenerator` keeps the subject on how offsets become tracks. The cost is an assumption that one call of `RandomBelow` with the index size is made per draw. The contract's "a byte offset at a time" says as much, and `FirstDraw` already rests on it for the first draw.

Take byte 14 as an example. It is the line feed after the first track, so it belongs to the "/m/B" line and must be drawn again. `TrackAt(14)` is empty, and `ExpectedDraws` moves on to the generator's next offset. If that next offset were 25, the expected list would hold "/m/B/t2.mp3"; if it were 9, it would hold "/m/A/t1.mp3". An implementation that slid forward to the next track would give t2 in both cases and fail in the second.

Such a wrong implementation can agree with the right one by chance on a single seed. That is why the new case uses six offsets: 0 and 4 in the first album line, 14, 15 and 19 for the second, and 38 for the last line feed. It first checks that `TrackAt` is empty for each of them, so the case cannot quietly become a test of ordinary hits. A second case compares ten draws in order for the seeds 1, 7 and 12345, which also catches a mistake that shows only after several draws.

For `ten` I keep the size check and compare each path with "/m/A/only.mp3". Today a result of ten entries with the name "other.mp3" passes, because 10 equals 10. With the path comparison the first entry fails. For `again` I compare the item texts of both runs as lists. Equal lists have equal lengths, so the old guarantee is kept, and the order of the items is now covered as well. A small `Texts` helper turns items into a `QStringList`, which also gives a readable message when `QCOMPARE` fails.

The remaining case goes through the index file with both albums in the store. `RandomTracks` adds no item for a track whose album is gone, so when "/m/A" and "/m/B" are both there, all `RandomPicks::kRandomTracks` draws must come back as items. Each text must be one of the three tracks, and the record must be that of the matching album: row 0 for A and row 1 for B, since the store sorts by display name. This would expose a track attached to the wrong album.

I leave the order of those ten items out of that case. The insertion rule places an item at its album's store row, so the order depends on the sequence of draws, and the seeding inside `RandomTracks` is something I would only be inferring. The comparison of two runs with the same tick covers the order without that assumption.

Nothing in the program itself has to change. The new cases use what the headers already declare, and they follow the way the present tests set up a `TestHome`, a store and a directory. The one point still to check is whether `DrawTracks` gives up after some number of draws in a row on album lines. In `kIndex` only 12 of the 39 bytes draw again, so a long run of them is unlikely, and any sensible limit is probably far above what these seeds need.

@@ -26,6 +26,14 @@
   return paths;
 }
 
+QStringList Texts(const std::vector<ContentsItem>& items) {
+  QStringList texts;
+  for (const ContentsItem& item : items) {
+    texts << QString::fromStdString(item.text);
+  }
+  return texts;
+}
+
 QStringList FirstDraw(std::string_view index, uint32_t offset) {
   RandomGenerator generator;
   generator.RandomSeed(SeedFor(offset, static_cast<uint32_t>(index.size())));
@@ -42,6 +50,29 @@
 // "\t2.mp3" 21-29 (CR 28, LF 29), "\t3.mp3" 30-38.
 constexpr std::string_view kIndex =
     "/m/A\r\n\\t1.mp3\r\n/m/B\r\n\\t2.mp3\r\n\\t3.mp3\r\n";
+
+// The track that byte `offset` of kIndex gives, a line feed counting with the
+// line after it. Empty on an album line and on the last line feed, which are
+// drawn again.
+QString TrackAt(uint32_t offset) {
+  if (offset >= 5 && offset <= 13) return QStringLiteral("/m/A/t1.mp3");
+  if (offset >= 20 && offset <= 28) return QStringLiteral("/m/B/t2.mp3");
+  if (offset >= 29 && offset <= 37) return QStringLiteral("/m/B/t3.mp3");
+  return QString();
+}
+
+// What `count` draws from kIndex give after `seed`, an offset at a time.
+QStringList ExpectedDraws(uint32_t seed, int count) {
+  RandomGenerator generator;
+  generator.RandomSeed(seed);
+  QStringList paths;
+  while (paths.size() < count) {
+    const QString path =
+        TrackAt(generator.RandomBelow(static_cast<uint32_t>(kIndex.size())));
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -57,6 +88,12 @@
     QTest::newRow("CR") << 13 << QStringLiteral("/m/A/t1.mp3");
     QTest::newRow("LF to a track") << 29 << QStringLiteral("/m/B/t3.mp3");
     QTest::newRow("second track") << 25 << QStringLiteral("/m/B/t2.mp3");
+    QTest::newRow("first album's LF") << 5 << QStringLiteral("/m/A/t1.mp3");
+    QTest::newRow("last name byte") << 12 << QStringLiteral("/m/A/t1.mp3");
+    QTest::newRow("second album's LF") << 20 << QStringLiteral("/m/B/t2.mp3");
+    QTest::newRow("CR before a track") << 28 << QStringLiteral("/m/B/t2.mp3");
+    QTest::newRow("marker after a track") << 30 << QStringLiteral("/m/B/t3.mp3");
+    QTest::newRow("last CR") << 37 << QStringLiteral("/m/B/t3.mp3");
   }
   void DrawsFindTheirLines() {
     QFETCH(int, offset);
@@ -74,7 +111,29 @@
     }
     RandomGenerator generator;
     const std::vector<DrawnTrack> ten = DrawTracks(single, 10, &generator);
-    QCOMPARE(ten.size(), size_t{10});  // the same track, ten times
+    QCOMPARE(ten.size(), size_t{10});
+    for (const QString& path : Paths(ten)) {  // the same track, ten times
+      QCOMPARE(path, QStringLiteral("/m/A/only.mp3"));
+    }
+  }
+
+  void AlbumLinesAreDrawnAgainOverTheWholeIndex() {
+    const uint32_t size = static_cast<uint32_t>(kIndex.size());
+    // Both album lines, the line feed before the second, the last line feed.
+    for (uint32_t offset : {0u, 4u, 14u, 15u, 19u, 38u}) {
+      QVERIFY(TrackAt(offset).isEmpty());
+      QCOMPARE(FirstDraw(kIndex, offset),
+               ExpectedDraws(SeedFor(offset, size), 1));
+    }
+  }
+
+  void TenDrawsFollowTheGenerator() {
+    for (uint32_t seed : {1u, 7u, 12345u}) {
+      RandomGenerator generator;
+      generator.RandomSeed(seed);
+      QCOMPARE(Paths(DrawTracks(kIndex, 10, &generator)),
+               ExpectedDraws(seed, 10));
+    }
   }
 
   void IndexesWithoutTracksGiveNothing() {
@@ -117,8 +176,27 @@
     }
     // The same tick, the same draws.
     RandomPicks again;
-    QCOMPARE(again.RandomTracks(path, 12345, directory, {}).size(),
-             items.size());
+    QCOMPARE(Texts(again.RandomTracks(path, 12345, directory, {})),
+             Texts(items));
+  }
+
+  void EveryDrawGivesAnItemWhenItsAlbumIsThere() {
+    testing::TestHome home;
+    AlbumStore store;
+    store.AddAlbums({Album("A", "/m/A"), Album("B", "/m/B")});
+    const AlbumDirectory directory(store);
+    const std::string path = home.MakeFile("index.001", std::string(kIndex));
+    RandomPicks picks;
+    const std::vector<ContentsItem> items =
+        picks.RandomTracks(path, 12345, directory, {});
+    QCOMPARE(items.size(), size_t{RandomPicks::kRandomTracks});
+    for (const ContentsItem& item : items) {
+      const bool in_a = item.text == "A \\ t1.mp3";
+      QVERIFY(in_a || item.text == "B \\ t2.mp3" ||
+              item.text == "B \\ t3.mp3");
+      QCOMPARE(item.record, store.Record(in_a ? 0 : 1));
+      QCOMPARE(item.image, int{kSearchImage});
+    }
   }
 
   void RandomAlbum() {
